When memory runs out while the current user is being looked up, or while an identifier is being turned into text, the exception leaves behind what was already acquired: the process token handle, a copied identifier, or the system's text buffer. A failed lookup runs again on the next call, so a long-running process can lose more each time. These failures should release everything they acquired, with results otherwise unchanged.

The ordinary failures here are already handled: `TokenSid` returns `nullptr` when `CopySid` fails, and `CurrentUser` returns an empty `UserIdentity` when the token cannot be opened. The gap is in failures that arrive as exceptions. `TokenSid` allocates with `new std::byte[length]`, which can throw `std::bad_alloc`, and `CurrentUser` only reaches `CloseHandle(token)` if both `TokenSid` calls return normally. `SidText` has the same shape: `LocalFree(text)` comes after `Narrow(text)`, which builds a `std::string` and so can throw as well.

The lookup is worse than a single leak because `identity` is a function-local static. If its initializer throws, C++ treats it as uninitialized and runs the lambda again on the next call. Take an identifier of the form S-1-5-21 followed by four more numbers, which occupies 28 bytes. Suppose the copy for `TokenUser` succeeds and the allocation for `TokenOwner` throws. Today one token handle stays open and the 28 bytes in `found.User` become unreachable, and the next call can lose the same again. With the new code, unwinding closes the handle and frees the first copy, so the retry starts clean.

I considered a catch block that closes the token and rethrows, but it would also have to know which copies exist, and every later step would need to be added to it. Ownership in local objects covers this by itself. `UniqueHandle` already exists for the token. `TokenSid` can return a `std::unique_ptr<std::byte[]>`, which also removes the manual `delete[]` when `CopySid` fails. The text from `ConvertSidToStringSidW` must go back through `LocalFree`, so it needs a small deleter of its own.

The copies that make it into `UserIdentity` still have to live as long as the process, since the struct holds plain `PSID` values. I therefore release both pointers only after both `TokenSid` calls have returned, when nothing that follows can throw. The existing partial results stay: if one identifier cannot be read, `TokenSid` gives an empty pointer, `release()` yields `nullptr`, and the other field is still filled. The comment on `TokenSid` has to change, because the lifetime is now decided by its caller. In `SidText`, the returned string is constructed before the local owner is destroyed, so `Narrow` reads the buffer while it is still valid.

Callers should notice no difference on success. `GetUserId`, for example, passes `CurrentUser().User` to `SidText` and gets the same text. A test can pin that down by checking that the local system identifier gives "S-1-5-18" before and after, that a null `PSID` gives the empty text, and that repeated `CurrentUser` calls return the same pointers. The exception paths need an allocator that fails on demand; with one, a test should compare the process handle count before and after a failed first lookup, then check that the next lookup succeeds.

@@ -2,14 +2,20 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace Quillmark::Platform::Windows {
 
 namespace {
 
-// The token's identifier of the given class, copied into memory kept for the process's life.
-PSID TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+// Gives back memory that the system allocated for us with LocalAlloc.
+struct LocalDeleter {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// A copy of the token's identifier of the given class, or nothing when it cannot be read.
+std::unique_ptr<std::byte[]> TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS what) {
     DWORD size = 0;
     ::GetTokenInformation(token, what, nullptr, 0, &size);
     if (size == 0) return nullptr;
@@ -18,12 +24,9 @@
     const PSID found = what == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                          : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
     const DWORD length = ::GetLengthSid(found);
-    auto* kept = new std::byte[length];
-    if (!::CopySid(length, kept, found)) {
-        delete[] kept;
-        return nullptr;
-    }
-    return kept;
+    auto copy = std::make_unique<std::byte[]>(length);
+    if (!::CopySid(length, copy.get(), found)) return nullptr;
+    return copy;
 }
 
 bool Same(PSID a, PSID b) { return a != nullptr && b != nullptr && ::EqualSid(a, b); }
@@ -45,11 +48,15 @@
 const UserIdentity& CurrentUser() {
     static const UserIdentity identity = [] {
         UserIdentity found;
-        HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return found;
-        found.User = TokenSid(token, TokenUser);
-        found.DefaultOwner = TokenSid(token, TokenOwner);
-        ::CloseHandle(token);
+        HANDLE opened = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return found;
+        const UniqueHandle token(opened);
+        auto user = TokenSid(token.Get(), TokenUser);
+        auto defaultOwner = TokenSid(token.Get(), TokenOwner);
+        // Kept for the process's life, but let go of only now that nothing more can throw: a
+        // lookup that throws is run again by the next call.
+        found.User = user.release();
+        found.DefaultOwner = defaultOwner.release();
         return found;
     }();
     return identity;
@@ -58,9 +65,8 @@
 std::string SidText(PSID sid) {
     wchar_t* text = nullptr;
     if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return {};
-    std::string narrow = Narrow(text);
-    ::LocalFree(text);
-    return narrow;
+    const std::unique_ptr<wchar_t, LocalDeleter> owned(text);
+    return Narrow(owned.get());
 }
 
 SECURITY_ATTRIBUTES& PrivateSecurity() {
